CVBox3f loses accuracy and ignores most clip planes. SubtractPlane acts only on the first axis whose normal component is exactly 1 or -1, so a tilted plane such as (0.6, 0.8, 0) leaves the box uncut, and (1, 1, 0) cuts away space that should stay. SubtractPlane should fit the box tightly to what remains for a plane with any normal. Union and Transform also store rounded corners several times per call, and adding a point already inside can shrink a large box. They should round at most once per call, and an operation that moves no corner in Union or SubtractPlane should leave the box untouched.

The box is stored as centre and size, but nearly all of its work happens on min/max corners. Converting back and forth is not free of loss, because Set computes a float sum and a float difference. The present code converts more often than it needs to, and SubtractPlane handles only a narrow family of planes. Both faults make a bounding box wrong, and both sit in the same corner arithmetic, so I treat them as one rework.

I start with SubtractPlane. Its loop looks for a component equal to 1.0f or -1.0f, applies that axis alone and returns. A normal such as (0.6, 0.8, 0) matches neither test on any axis, so the loop ends and the box stays as it was. That result is safe but loose: the box still covers space that the plane removes.

The case (1, 1, 0) is worse. Take x and y from -1 to 1 and a distance of -1, so that the plane keeps x + y >= 1. The present loop matches axis 0 and sets the low x to 1, which leaves x from 1 to 1 and y from -1 to 1. The point (0.5, 0.8, 0) satisfies the plane and lies in the old box, yet the result no longer holds it. A bounding box that drops kept geometry is a real error, not just a loose fit.

Tilted normals can plausibly reach this code. The node code in Lights.cpp passes a normal and a distance straight from fields to AddClipInfo, and the class is documented as carrying clip records that bounding-box walks apply. The walk probably hands those records to SubtractPlane, though I still have to check how it transforms them first. The header promises the half-space normal . p + distance >= 0 for an axis-aligned unit normal. Extending that to other normals keeps the promise for existing callers.

One way to handle any plane is to clip the twelve edges of the box and take the extent of the surviving corners and the crossing points. It works, but it needs an edge table and interpolation, and interpolation could disturb the exact results that axis-aligned planes give today. There is a shorter way that gives the same extent. For one axis, a coordinate survives when some choice of the other two coordinates satisfies the plane equation. The best choice takes the larger of n * lo and n * hi on each of the other axes, so the limit on this axis follows from one division.

That limit is tight, because the maximising values are reached inside the box. A positive component raises the low corner, a negative one lowers the high corner, and a zero component gives no limit on its axis. Updating the corners in place while the loop runs is also safe. A raised low corner belongs to a positive component, whose largest term uses the high corner, and the mirrored argument holds for a negative one. An axis that has already been cut therefore adds the same amount to the later axes.

With the example above, the sum for x is -1 + 1, which is 0, so the low x becomes 0, and y behaves the same way. The result is x and y from 0 to 1, with z untouched. For (0.6, 0.8, 0) with distance -1 on the same box, the low x becomes about 0.333 and the low y about 0.5, where the present lines change nothing.

Axis-aligned unit normals must keep their results. For (1, 0, 0) and distance -2, the other two axes add zero and the division is by 1, so the bound is exactly 2. An x range from -5 to 5 still becomes 2 to 5. For a component of -1 the bound is the distance itself, as now. I therefore need no special branch for these normals. The test for a low corner above its high corner stays, so a plane that removes the whole box still ends in MakeEmpty, and a plane that just touches a face still leaves a flat box.

A normal need not have unit length, since scaling the normal and the distance together describes the same half-space. As a consequence, (2, 0, 0) now cuts, whereas today it is ignored. A zero normal describes no plane, and because every component is skipped it leaves the box alone, as it does now. There is one limit that I accept: a tilted plane that only grazes a corner can come out as empty or not, depending on float rounding of the sum.

The rounding problem in Union shows up with large coordinates. Suppose a zero-size box has x = 3 and gains a point with x = 16777216. The sum 16777219 is not representable and rounds to 16777220, so the centre is 8388610, while the size is exactly 16777213. Reading the corners back gives a low x of 3.5. If a point with x = 100 and unchanged y and z is then added, the present code still calls Set, although no corner moves. The size rounds to 16777212 and the low x reads back as 4, so adding an interior point has shrunk the box.

One rounding is inherent in the centre and size representation, and I cannot remove it without changing the class declaration. The repeated ones are avoidable. Union needs to know whether a point actually moved a corner, so the growing step belongs in a small file-local function, GrowCorners, that reports it. In the example, the second call then stores nothing and the low x remains 3.5. SubtractPlane follows the same rule with a flag, so a plane that misses the box leaves centre and size as they are.

Union with another box currently adds that box's two corners as separate points, which can mean two stores. I apply both corners first and store once. When the target is empty, the extent of the other box is simply its centre and size, so I copy those two members and avoid rounding altogether. I leave mMaxZ and the clip list out of that copy, because the present union does not transfer them either.

Transform builds its result by uniting eight points into a temporary CVBox3f, and every point after the first passes through Set. If the transformed z values are 3 and 16777216, the repeated stores bring the low z to 4, while a single store gives 3.5. I collect the corners in two local vectors that start inverted at plus and minus HUGE_VALF, so the first point defines both. The separate maxZ variable then becomes redundant, because the z of the high corner is the same maximum, taken before any rounding by Set. I also considered keeping corners as members, but that means touching the header and every place that relies on centre and size.

Tests should pin the two tilted planes above, a tilted plane that removes everything, a tilted plane that misses the box, and the scaled normal (2, 0, 0). For rounding, a test can build the 3 to 16777216 box, add an interior point and require the size and centre to be identical before and after. An empty box united with that large box should have exactly the same centre and size. The existing checks that keep x >= -1, y <= 0.5 and z >= 5 should still hold, because axis-aligned unit normals follow the same arithmetic with zero contributions from the other axes.

@@ -1,13 +1,33 @@
 /*
  * Implements an axis-aligned box stored as a centre and a size, where MakeEmpty marks emptiness
  * with a negative size. Operations convert to min/max corners with ComputeMinMax, work on those
- * corners and store the result back through Set. Copies duplicate the optional clip list rather
- * than share it.
+ * corners and store the result back through Set, at most once per operation because every store can
+ * round the corners. Copies duplicate the optional clip list rather than share it.
  */
 #include "scene/model/Box3f.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the corners lo and hi outwards as far as needed to hold p. Returns whether either moved.
+bool GrowCorners(CVVector& lo, CVVector& hi, const CVVector& p)
+{
+    const CVVector oldLo = lo;
+    const CVVector oldHi = hi;
+    lo = CVVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = CVVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    return lo != oldLo || hi != oldHi;
+}
+
+// The most that one axis can add to normal . p while its coordinate stays between lo and hi.
+float LargestTerm(float n, float lo, float hi)
+{
+    return std::max(n * lo, n * hi);
+}
+
+} // namespace
 
 CVBox3f::CVBox3f(const Point3fStruct& center) : mSize(0, 0, 0), mCenter(center) {}
 
@@ -63,18 +83,29 @@
     ComputeMinMax(lo, hi);
     // For example, a zero-size box at the origin joined with (2,4,-2) becomes centre (1,2,-1) with
     // size (2,4,2).
-    Set(CVVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)),
-        CVVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)));
+    // A point already inside stores nothing, since storing the same corners again could round them
+    // inwards.
+    if (GrowCorners(lo, hi, p))
+        Set(lo, hi);
 }
 
 void CVBox3f::Union(const CVBox3f& box)
 {
     if (box.IsEmpty())
         return;
-    CVVector lo, hi;
-    box.ComputeMinMax(lo, hi);
-    Union(lo);
-    Union(hi);
+    // An empty box takes over the other extent exactly, without a detour through the corners.
+    if (IsEmpty()) {
+        mCenter = box.mCenter;
+        mSize = box.mSize;
+        return;
+    }
+    CVVector lo, hi, boxLo, boxHi;
+    ComputeMinMax(lo, hi);
+    box.ComputeMinMax(boxLo, boxHi);
+    const bool grewByLo = GrowCorners(lo, hi, boxLo);
+    const bool grewByHi = GrowCorners(lo, hi, boxHi);
+    if (grewByLo || grewByHi)
+        Set(lo, hi);
 }
 
 // Returns 1 or 0; boxes that only touch count as intersecting.
@@ -95,21 +126,20 @@
         return;
     CVVector lo, hi;
     ComputeMinMax(lo, hi);
-    CVBox3f result;
-    float maxZ = -HUGE_VALF;
+    // The new corners start inverted, so the first transformed corner sets both of them.
+    CVVector newLo(HUGE_VALF, HUGE_VALF, HUGE_VALF);
+    CVVector newHi(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the low or high coordinate on each axis, so i = 5 gives (hi.x, lo.y,
         // hi.z), and the loop visits all eight corners.
         CVVector corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         CVVector t;
         m.MultVecMatrix(corner, t);
-        maxZ = std::max(maxZ, t.z);
-        result.Union(t);
+        GrowCorners(newLo, newHi, t);
     }
-    mCenter = result.mCenter;
-    mSize = result.mSize;
+    Set(newLo, newHi);
     // The largest z among the transformed corners is kept in mMaxZ.
-    mMaxZ = maxZ;
+    mMaxZ = newHi.z;
 }
 
 void CVBox3f::SubtractPlane(const CVVector& normal, float distance)
@@ -121,23 +151,35 @@
     float* los[3] = {&lo.x, &lo.y, &lo.z};
     float* his[3] = {&hi.x, &hi.y, &hi.z};
     const float n[3] = {normal.x, normal.y, normal.z};
-    // Only the first axis whose normal component is exactly 1 or -1 is applied, and a normal with
-    // no such component leaves the box as it is. For example, x from -5 to 5 with normal (1,0,0)
-    // and distance -2 becomes x from 2 to 5.
+    // The plane bounds an axis where the other two axes add the most they can inside the box, and
+    // the cut box ends exactly there. For example, x from -5 to 5 with normal (1,0,0) and distance
+    // -2 becomes x from 2 to 5, and x and y from -1 to 1 with normal (1,1,0) and distance -1 both
+    // become 0 to 1. A zero component puts no bound on its axis.
+    bool moved = false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (n[axis] == 1.0f)
-            *los[axis] = std::max(*los[axis], -distance);
-        else if (n[axis] == -1.0f)
-            *his[axis] = std::min(*his[axis], distance);
-        else
+        if (n[axis] == 0.0f)
             continue;
+        float rest = distance;
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis)
+                rest += LargestTerm(n[other], *los[other], *his[other]);
+        }
+        const float bound = -rest / n[axis];
+        if (n[axis] > 0.0f && bound > *los[axis]) {
+            *los[axis] = bound;
+            moved = true;
+        } else if (n[axis] < 0.0f && bound < *his[axis]) {
+            *his[axis] = bound;
+            moved = true;
+        }
         if (*los[axis] > *his[axis]) { // the plane removes all of it
             MakeEmpty();
             return;
         }
+    }
+    // A plane that misses the box leaves the stored values alone.
+    if (moved)
         Set(lo, hi);
-        return;
-    }
 }
 
 void CVBox3f::AddClipInfo(const CVVector& point, float value)
